The tables behind the orvane-ctl end-to-end tests are hard to read, because most of their text is the same from row to row. Most command lines spell out the same port option, nearly every row says that the port is not held elsewhere, and each expected transcript line repeats the full tab-separated format. What is particular to a case gets lost, and a change of transcript format means correcting sixteen strings. Each case should state mainly what sets it apart, while the same commands run with the same arguments in the same order and every expectation stays exactly as strict.

The tests here are mostly tables, and a table is useful when a reader can run an eye down it and see how one case differs from the next. At present that is difficult. Of the twelve rows in `kCtlCases`, seven begin their arguments with `"--port", kPortPlaceholder`, and eight spell out `std::vector<std::string>` just to give the flags of the simulated unit. Eleven carry a bare `false` whose meaning can only be found by going back to `CtlCase`.

The transcript cases have the same problem in a stronger form. Fifteen expected lines in the table, and one more in the test of the shell's open files, each write out `client=operator`, then either `attempt=` or `waited=N`, then `command=`, `result=` and `received=`, with tabs between them. The silent unit's five attempts differ only in one digit, and that digit sits in the middle of a long literal. If a field were renamed or added, all sixteen strings would need the same correction by hand, and a slip in one of them would look like a fault in the program.

The cause is that the file has no vocabulary for the two things it keeps saying: a command line addressed to the test's port, and a transcript line. The placeholder already spares the tables from knowing the real device path, but every table still has to place it behind `--port` itself. So I want a few small helpers close to where they are used, and no change to what is run or compared.

For command lines I add `OnPort`, which takes the remaining words and puts `--port` and the placeholder in front of them. `OnPort({"send", "uu", "bb"})` yields `--port`, `{port}`, `send`, `uu`, `bb`, which is exactly the list the silent-unit row writes out today. The substitution of the real path stays in `RunCtl`, so the table can still be built before any simulated unit exists. That matters because `kCtlCases` is a constant at namespace scope, while the device path is known only once a test has started its unit.

An alternative is to let `RunCtl` add the port option by itself whenever it is given a port. I reject that because two kinds of row would no longer say what they test. `PortJoinedByEqualsSign` exists to pass `--port={port}` after `send`, and `MissingPort`, `NotASerialDevice` and `DirectoryIsNotASerialDevice` name devices of their own. Those rows keep their arguments written out, and so does `UsageError`, whose whole point is that `send` gets no port.

The alias `Args` for a vector of strings shortens the rows further. It is only another name for the same type, so the optional flags behave as before: `Args{}` is a present but empty list, which starts a unit without flags, and `std::nullopt` still means no unit at all. I have to keep that distinction visible, because a plain `{}` in that position would give an empty optional, and the row would then silently run without a unit.

The `port_held_elsewhere` member moves to the end of `CtlCase` with a default of `false`. Only `PortHeldByAnotherProgram` sets it, and there I write the member's name in a comment beside `true`, so the one exceptional row explains itself. Because the member has a default initializer, the other eleven rows can leave it out and still get a definite value. I leave `err_part` explicit in every row, even where it is empty, because an empty string there is a real expectation: it requires standard error to stay empty.

For transcript lines I add `Attempt` and `Dropped` to the fixture, next to the function that reads the file. The two kinds of line share their last three fields and differ in the second one, so both helpers build on a common `Exchange` for the command, result and received fields. `Dropped` fixes the result as `DROPPED` and the wait as `waited=N`, because all three such lines have those values, and `N` is what the reading side puts in place of the uneven length.

Two examples show that the expected text does not change. For the lagging unit, the second line today is the literal with `attempt=2`, `command=hh`, `result=DATA` and `received=1234\\r`. `Attempt(2, "hh", "DATA", "1234\\r")` builds the same characters, with the same tabs and the same escaped backslash. For the wait before the port is let go, `Dropped("", "23\\r")` gives `client=operator`, `waited=N`, an empty `command=`, `result=DROPPED` and `received=23\\r`, which is the last line of that case today.

Building expectations with code always raises the question of whether the test still checks anything independently. Here it does, because the helpers only join literal text with the values a case gives them and use nothing from the program. The field names and their order are still written literally, only once for each part, and the comparison still covers each whole line after its time stamp. I would not go further and compute the attempt numbers in a loop, since the five explicit attempts show at a glance how often the unit is asked.

Two transcript tests also assemble the same command line, with `--transcript` and a file first, then `--port`, then `send` and the commands. I could wrap these in `OnPort` too, but that would put `--port` ahead of `--transcript`. The program probably accepts either order, but a refactoring should not rely on that. So the fixture gets `SendWithTranscript`, which keeps the present order and takes the file, the commands and the port. The `/dev/full` test and the table test both use it.

The scripts run by bash keep their own text, because the quoting and redirection are what that test is about. Only its expected line goes through `Attempt`. The test without the option uses `OnPort`, since `--port`, the placeholder, `send` and `vv` are exactly what it passes today, and no transcript option may appear there.

There is one detail of C++ to watch. A braced list of two string literals can be taken for a pair of iterators when it initializes a single `std::string`. In `OnPort` and `SendWithTranscript` the parameter is a vector of strings, and there is no other overload, so the initializer-list constructor is chosen and `{"vv", "hh"}` means two commands. The expected vector inside `EXPECT_EQ` is safe as well, because the commas of the `Attempt` call sit inside its parentheses and the macro does not split on them.

No new test is needed, since the existing cases are the check on this work: the names, exit codes, expected outputs and parts of standard error all stay as they are. What I will compare by eye is each row's arguments and each transcript line against today's text, in particular the difference between an empty `received=` and one holding `\\r`. Any mismatch in a transcript line should also show up directly, because the whole list of lines is compared at once.

@@ -20,7 +20,17 @@
 
 constexpr char kPortPlaceholder[] = "{port}";
 
-ChildProcess::Outcome RunCtl(const std::vector<std::string>& args, const std::string& port) {
+// The words of a command line after the program's name.
+using Args = std::vector<std::string>;
+
+// `words` addressed to the port whose path RunCtl fills in.
+Args OnPort(const Args& words) {
+  Args args = {"--port", kPortPlaceholder};
+  args.insert(args.end(), words.begin(), words.end());
+  return args;
+}
+
+ChildProcess::Outcome RunCtl(const Args& args, const std::string& port) {
   std::vector<std::string> argv = {ORVANE_CTL_PATH};
   for (std::string arg : args) {
     if (const auto at = arg.find(kPortPlaceholder); at != std::string::npos) {
@@ -33,12 +43,12 @@
 
 struct CtlCase {
   std::string name;
-  std::optional<std::vector<std::string>> sim_flags;  // no simulated unit when empty
-  bool port_held_elsewhere;
-  std::vector<std::string> args;
+  std::optional<Args> sim_flags;  // no simulated unit when empty
+  Args args;
   int exit_code;
   std::string out;
   std::string err_part;  // a part of standard error; empty: standard error stays empty
+  bool port_held_elsewhere = false;
 };
 
 // Test names show the case, not its bytes.
@@ -46,35 +56,31 @@
 
 // clang-format off
 const CtlCase kCtlCases[] = {
-    {"SendPrintsEachReply", std::vector<std::string>{}, false,
-     {"--port", kPortPlaceholder, "send", "tt", "uu", "zz", "xx"}, 0,
+    {"SendPrintsEachReply", Args{}, OnPort({"send", "tt", "uu", "zz", "xx"}), 0,
      "tt ACK\nuu DATA 0\nzz ACK\nxx REFUSED\n", ""},
-    {"PortJoinedByEqualsSign", std::vector<std::string>{}, false,
-     {"send", "--port={port}", "vv"}, 0, "vv DATA 23\n", ""},
-    {"StatusDecodesTheBitsWithThePanelsLabels", std::vector<std::string>{"--answer", "uu", "37"},
-     false, {"--port", kPortPlaceholder, "status"}, 0,
+    {"PortJoinedByEqualsSign", Args{}, {"send", "--port={port}", "vv"}, 0, "vv DATA 23\n", ""},
+    {"StatusDecodesTheBitsWithThePanelsLabels", Args{"--answer", "uu", "37"},
+     OnPort({"status"}), 0,
      "Alarm: On\nLamp: Off\nShutter: Open\nShutter Home: Pass\nLamp Ready: No\nLock: On\n", ""},
-    {"StatusThatIsNoNumberIsPrintedAndFails",
-     std::vector<std::string>{"--answer", "uu", "12345"}, false,
-     {"--port", kPortPlaceholder, "status"}, 1, "uu DATA 12345\n", "not a number"},
-    {"SilentUnitStopsAtTheFirstCommand", std::vector<std::string>{"--silent"}, false,
-     {"--port", kPortPlaceholder, "send", "uu", "bb"}, 3, "uu NO_RESPONSE\n", ""},
-    {"ControlBytesArePrintedEscaped", std::vector<std::string>{"--noise"}, false,
-     {"--port", kPortPlaceholder, "send", "bb"}, 0, "bb DATA \\x00\\x13\\xff\n", ""},
+    {"StatusThatIsNoNumberIsPrintedAndFails", Args{"--answer", "uu", "12345"},
+     OnPort({"status"}), 1, "uu DATA 12345\n", "not a number"},
+    {"SilentUnitStopsAtTheFirstCommand", Args{"--silent"}, OnPort({"send", "uu", "bb"}), 3,
+     "uu NO_RESPONSE\n", ""},
+    {"ControlBytesArePrintedEscaped", Args{"--noise"}, OnPort({"send", "bb"}), 0,
+     "bb DATA \\x00\\x13\\xff\n", ""},
     // Every reply comes 700 ms after its command: each first attempt times out, and the reply
     // owed to the repeat is dropped before the next command goes out.
-    {"ALaggingUnitGivesEachCommandItsOwnAnswer", std::vector<std::string>{"--delay", "700"},
-     false, {"--port", kPortPlaceholder, "send", "hh", "hh", "uu"}, 0,
-     "hh DATA 1234\nhh DATA 1234\nuu DATA 0\n", ""},
-    {"PortHeldByAnotherProgram", std::vector<std::string>{}, true,
-     {"--port", kPortPlaceholder, "send", "uu"}, 2, "", " is held by "},
-    {"MissingPort", std::nullopt, false, {"--port", "/dev/ttyORVANE-none", "status"}, 2, "",
+    {"ALaggingUnitGivesEachCommandItsOwnAnswer", Args{"--delay", "700"},
+     OnPort({"send", "hh", "hh", "uu"}), 0, "hh DATA 1234\nhh DATA 1234\nuu DATA 0\n", ""},
+    {"PortHeldByAnotherProgram", Args{}, OnPort({"send", "uu"}), 2, "", " is held by ",
+     /*port_held_elsewhere=*/true},
+    {"MissingPort", std::nullopt, {"--port", "/dev/ttyORVANE-none", "status"}, 2, "",
      "/dev/ttyORVANE-none: no such device"},
-    {"NotASerialDevice", std::nullopt, false, {"--port", "/dev/null", "send", "uu"}, 2, "",
+    {"NotASerialDevice", std::nullopt, {"--port", "/dev/null", "send", "uu"}, 2, "",
      "/dev/null is not a serial device"},
-    {"DirectoryIsNotASerialDevice", std::nullopt, false, {"--port", "/dev", "send", "uu"}, 2, "",
+    {"DirectoryIsNotASerialDevice", std::nullopt, {"--port", "/dev", "send", "uu"}, 2, "",
      "/dev is not a serial device"},
-    {"UsageError", std::nullopt, false, {"send", "uu"}, 64, "", "send needs --port DEVICE"},
+    {"UsageError", std::nullopt, {"send", "uu"}, 64, "", "send needs --port DEVICE"},
 };
 // clang-format on
 
@@ -147,6 +153,32 @@
     return lines;
   }
 
+  // The line of a command's `number`-th attempt, as LinesAfterTheTime gives it.
+  static std::string Attempt(int number, const std::string& command, const std::string& result,
+                             const std::string& received) {
+    return "client=operator\tattempt=" + std::to_string(number) +
+           Exchange(command, result, received);
+  }
+
+  // The line of a wait for owed replies before `command` goes out, or before the port is let
+  // go when `command` is empty.
+  static std::string Dropped(const std::string& command, const std::string& received) {
+    return "client=operator\twaited=N" + Exchange(command, "DROPPED", received);
+  }
+
+  // The fields that end both kinds of line.
+  static std::string Exchange(const std::string& command, const std::string& result,
+                              const std::string& received) {
+    return "\tcommand=" + command + "\tresult=" + result + "\treceived=" + received;
+  }
+
+  static ChildProcess::Outcome SendWithTranscript(const std::filesystem::path& file,
+                                                  const Args& commands, const std::string& port) {
+    Args args = {"--transcript", file.string(), "--port", kPortPlaceholder, "send"};
+    args.insert(args.end(), commands.begin(), commands.end());
+    return RunCtl(args, port);
+  }
+
   TemporaryFolder dir_{"ctl-transcript"};
 };
 
@@ -161,30 +193,30 @@
       {{},
        {"vv", "zz", "xx"},
        0,
-       {"client=operator\tattempt=1\tcommand=vv\tresult=DATA\treceived=23\\r",
-        "client=operator\tattempt=1\tcommand=zz\tresult=ACK\treceived=\\r",
-        "client=operator\tattempt=1\tcommand=xx\tresult=REFUSED\treceived=e\\r"}},
+       {Attempt(1, "vv", "DATA", "23\\r"),
+        Attempt(1, "zz", "ACK", "\\r"),
+        Attempt(1, "xx", "REFUSED", "e\\r")}},
       {{"--silent"},
        {"uu", "bb"},
        3,
-       {"client=operator\tattempt=1\tcommand=uu\tresult=NO_RESPONSE\treceived=",
-        "client=operator\tattempt=2\tcommand=uu\tresult=NO_RESPONSE\treceived=",
-        "client=operator\tattempt=3\tcommand=uu\tresult=NO_RESPONSE\treceived=",
-        "client=operator\tattempt=4\tcommand=uu\tresult=NO_RESPONSE\treceived=",
-        "client=operator\tattempt=5\tcommand=uu\tresult=NO_RESPONSE\treceived=",
+       {Attempt(1, "uu", "NO_RESPONSE", ""),
+        Attempt(2, "uu", "NO_RESPONSE", ""),
+        Attempt(3, "uu", "NO_RESPONSE", ""),
+        Attempt(4, "uu", "NO_RESPONSE", ""),
+        Attempt(5, "uu", "NO_RESPONSE", ""),
         // Before it lets go of the port, for replies the unit may still owe.
-        "client=operator\twaited=N\tcommand=\tresult=DROPPED\treceived="}},
+        Dropped("", "")}},
       // Every reply 700 ms late: the reply owed to each repeat is dropped while the next
       // command waits, and the last one's before the port is let go.
       {{"--delay", "700"},
        {"hh", "vv"},
        0,
-       {"client=operator\tattempt=1\tcommand=hh\tresult=NO_RESPONSE\treceived=",
-        "client=operator\tattempt=2\tcommand=hh\tresult=DATA\treceived=1234\\r",
-        "client=operator\twaited=N\tcommand=vv\tresult=DROPPED\treceived=1234\\r",
-        "client=operator\tattempt=1\tcommand=vv\tresult=NO_RESPONSE\treceived=",
-        "client=operator\tattempt=2\tcommand=vv\tresult=DATA\treceived=23\\r",
-        "client=operator\twaited=N\tcommand=\tresult=DROPPED\treceived=23\\r"}},
+       {Attempt(1, "hh", "NO_RESPONSE", ""),
+        Attempt(2, "hh", "DATA", "1234\\r"),
+        Dropped("vv", "1234\\r"),
+        Attempt(1, "vv", "NO_RESPONSE", ""),
+        Attempt(2, "vv", "DATA", "23\\r"),
+        Dropped("", "23\\r")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.sim_flags));
@@ -192,11 +224,8 @@
     ASSERT_FALSE(sim.Path().empty()) << "orvane-unitsim did not start";
     const std::filesystem::path path = dir_.Path() / "line.log";
     std::filesystem::remove(path);
-    std::vector<std::string> args = {"--transcript", path.string(), "--port", kPortPlaceholder,
-                                     "send"};
-    args.insert(args.end(), c.commands.begin(), c.commands.end());
-
-    const ChildProcess::Outcome outcome = RunCtl(args, sim.Path());
+
+    const ChildProcess::Outcome outcome = SendWithTranscript(path, c.commands, sim.Path());
 
     EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.err;
     EXPECT_EQ(outcome.err, "");
@@ -225,17 +254,14 @@
         ChildProcess({"/bin/bash", "-c", script, ORVANE_CTL_PATH, sim.Path(), path}).Finish();
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "vv DATA 23\n");
-    EXPECT_EQ(LinesAfterTheTime(path),
-              std::vector<std::string>{
-                  "client=operator\tattempt=1\tcommand=vv\tresult=DATA\treceived=23\\r"});
+    EXPECT_EQ(LinesAfterTheTime(path), std::vector<std::string>{Attempt(1, "vv", "DATA", "23\\r")});
   }
 }
 
 TEST_F(CtlTranscriptTest, FileThatCannotBeWrittenIsReportedOnceAndTheCommandsGoOn) {
   UnitSim sim({});
   ASSERT_FALSE(sim.Path().empty()) << "orvane-unitsim did not start";
-  const ChildProcess::Outcome outcome = RunCtl(
-      {"--transcript", "/dev/full", "--port", kPortPlaceholder, "send", "vv", "hh"}, sim.Path());
+  const ChildProcess::Outcome outcome = SendWithTranscript("/dev/full", {"vv", "hh"}, sim.Path());
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.out, "vv DATA 23\nhh DATA 1234\n");
   EXPECT_EQ(outcome.err,
@@ -249,8 +275,7 @@
   // The program starts in the empty folder, where a file named by default would appear.
   const std::filesystem::path start = std::filesystem::current_path();
   std::filesystem::current_path(dir_.Path());
-  const ChildProcess::Outcome outcome =
-      RunCtl({"--port", kPortPlaceholder, "send", "vv"}, sim.Path());
+  const ChildProcess::Outcome outcome = RunCtl(OnPort({"send", "vv"}), sim.Path());
   std::filesystem::current_path(start);
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
